When saving the configuration file fails partway, LocalConfigFile::Write can report the wrong reason. The cleanup after the failure may itself fail, and its error then appears in the exception in place of the one that stopped the write. A failed flush to disk also leaves the temporary file's descriptor open, so a long-running process that keeps retrying loses descriptors. We want a failed save to name the call that really failed, to release its descriptor, and to attempt to delete its temporary file. Successful saves, the file format and the message prefixes should stay as they are.

Write creates a temporary file next to the target, writes the text into it, flushes and closes it, and renames it over the target. That sequence is sound. The weakness is in how it stops. Each failing step after the open does its own cleanup by hand and then calls Fail, which reads the global errno while it builds the message. Whatever the cleanup does to errno therefore ends up in the text that the user sees.

There are three such places. A failed write calls close and unlink before Fail, while a failed fsync or close calls unlink before Fail, and so does a failed rename. When the cleanup calls succeed, errno normally survives and the message is right. When one of them fails, it stores its own error number, and the original cause is lost. This is most likely exactly when the disk is in trouble, which is when the message matters most.

The second defect is in the condition that joins fsync and close with a logical or. If fsync fails, the operator short-circuits and close is never called. The branch then unlinks the file and throws, and the descriptor stays open for the life of the process. Because the name is gone but the descriptor is not, the file system cannot free the blocks of that file either. One failure is harmless, but a process that retries on a bad disk loses one descriptor each time.

Take the entry wallet.app_id with the value app_1, and suppose that fsync fails with EIO and the kernel reacts by remounting the file system read-only. Today unlink then fails with EROFS, so the exception begins with "cannot write" and ends with "Read-only file system", and the descriptor leaks. With the new code, the exception ends with the text for EIO, typically "Input/output error", and the descriptor is closed. The temporary file remains on disk in both cases, because nothing can be deleted from a read-only file system.

For a plainer case, suppose the target path is an existing directory. The rename fails with EISDIR, the unlink succeeds, and the message is "cannot replace", the path and the text for EISDIR. The new code gives the same result, because the prefix and the path passed to Fail do not change. The difference for a caller is limited to the reason at the end of the message when cleanup fails as well, and to the descriptor that is now released.

The smallest repair would be to save errno in a local variable at each of the three places and to add the missing close. I decide against it because it keeps the cleanup written out three times, and the missing close shows how easily one copy falls out of step with the others. Instead I introduce a small class, TempFile, in the anonymous namespace. It owns the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded.

This also settles the errno problem without a change to Fail. The operand of a throw expression is evaluated completely before the stack unwinds, so strerror reads errno before the TempFile destructor makes any system call. The order of events is then right by construction: first the message, then the cleanup. I state this in the comment on the class, since a later reader could otherwise move the cleanup back in front of Fail.

The constructor needs some care. If open fails, it throws from inside the constructor, and C++ does not run the destructor of an object that was never fully constructed. That is the behaviour I want, because O_EXCL makes open fail when the name already exists, and in that case the file belongs to somebody else and must not be unlinked. The path member is still destroyed normally. Copying is deleted, because two owners of one descriptor would close it twice.

The close inside Replace is the other delicate point. On Linux, close releases the descriptor even when it reports an error, so a second call could hit a descriptor that another thread has just opened. I therefore use std::exchange to set fd_ to -1 before the result of close is examined, and the destructor skips it from then on. This needs the utility header, which I include directly. The fsync check becomes a separate statement, so a failure there leaves fd_ valid and the destructor closes it.

On success the sequence of system calls is the same as now: open, write until nothing is left, fsync, close and rename. The renamed_ flag is set only after rename returns zero, so the destructor then has nothing to do. The write loop stays in Write, including the retry on EINTR and the handling of short writes; it just asks the object for its descriptor and path. Callers in the tests write entries and read them back, and they should notice nothing.

A test can pin down the directory case portably: Write must throw, the directory must still be there, and no entry with ".tmp-" in its name may remain beside it. A failing write can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the message should then carry the text for EFBIG, with the number of open descriptors unchanged afterwards. A failing fsync is harder to provoke without fault injection, so that path has to rest mostly on the structure of the class. The existing round-trip checks cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads text files of key = value lines with # comments. Write builds the whole text in
  * memory, stores it in a temporary file and renames that over the target, so a reader finds the
- * old file or the new one, not a half-written one. Read takes the same format back and skips lines
- * without an equals sign.
+ * old file or the new one, not a half-written one. A Write that fails leaves the target as it was,
+ * cleans up its temporary file and reports the error of the call that failed. Read takes the same
+ * format back and skips lines without an equals sign.
  */
 #include "devservices/LocalConfigFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "devservices/Secrets.h"
 #include "devservices/Text.h"
@@ -25,6 +27,45 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns the temporary file of one Write: closes it, and deletes it unless it has replaced the
+// target. The destructor runs only after Fail has built its message, so the cleanup cannot
+// overwrite the errno of the call that failed.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".tmp-" + Secrets::RandomHex(6);
+        // O_EXCL refuses a name that already exists, and mode 0600 keeps other users out from the
+        // moment of creation. A throw here skips the destructor, so an existing file stays.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) Fail("cannot create", path_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Finishes the file and renames it over the target.
+    void Replace(const std::filesystem::path& target) {
+        // The data is flushed before the rename, so that after a crash the target name does not
+        // lead to an incomplete file.
+        if (::fsync(fd_) != 0) Fail("cannot write", path_);
+        // close gives the descriptor up even when it fails, so the destructor must not repeat it.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot write", path_);
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -55,36 +96,20 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     }
     // The temporary file sits next to the target because rename works only within one file system.
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + Secrets::RandomHex(6);
-    // O_EXCL refuses a name that already exists, and mode 0600 keeps other users out from the
-    // moment of creation.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create", temp);
+    TempFile temp(path);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was accepted.
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(temp.Descriptor(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            Fail("cannot write", temp);
+            Fail("cannot write", temp.Path());
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data is flushed before the rename, so that after a crash the target name does not lead
-    // to an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path);
-    }
+    temp.Replace(path);
 }
 
 LocalConfigFile::Entries LocalConfigFile::Read(const std::filesystem::path& path) {
